keyNameFromSig spells out its key names in two tables, and twelve of the names appear in both. A typo in one table would make major and minor names disagree unnoticed. Keep each name in one place, with every returned name and exception unchanged.

keyNameFromSig holds two arrays of 15 names, kMajor and kMinor, both indexed by sf + 7. They are not independent data. kMinor starts at "Ab", which is entry 3 of kMajor, and follows the same order from there up to "C#", so the twelve names from "Ab" to "C#" are written twice. kMinor then adds "G#", "D#" and "A#". Nothing ties the two spellings together, so a slip in one array would go unnoticed by the compiler.

The order is the circle of fifths, and the relative minor of a major key lies three fifths above it. One array of 18 names from "Cb" to "A#" therefore covers both modes: a major key reads index sf + 7 and a minor key reads index sf + 10. I could keep kMajor and compute only the minor names from it, but its last entry is "C#", so the three sharpest minor keys would need special handling. Extending the array by those three names is simpler.

For sf = -3 and minor = 0, the present code reads kMajor[4] and returns "Eb"; the new code reads entry 4 of the single array and returns "Eb" too. For sf = -3 and minor = 1, it now reads kMinor[4], which is "C", and returns "Cm"; the new code reads entry 7, also "C", and appends the same "m". At the far end, sf = 7 with minor = 1 gives "A#m" from kMinor[14] today and from entry 17, the last one, afterwards.

The range checks stay between the array and the lookup, with the same exceptions. They matter as much as before: with sf limited to -7..7 and minor to 0 or 1, the index runs from 0 to 14 for major keys and from 3 to 17 for minor keys, so it always falls inside the array. The signature does not change, so the marker text in the timeline controller needs no adjustment. A test should pin down the names at sf = -7, 0 and 7 in both modes, because a wrong offset or a missing end entry would show there first.

@@ -33,20 +33,21 @@
 }
 
 std::string Keys::keyNameFromSig(int8_t sf, uint8_t minor) {
-    // Index sf + 7: from seven flats to seven sharps.
-    static const char* const kMajor[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                                           "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
-    // Both tables share the index, so -3 gives entry 4: "Eb" here above, or "C" from this one,
-    // with the "m" added on return. The range checks must run before either table is read.
-    static const char* const kMinor[15] = {"Ab", "Eb", "Bb", "F", "C",  "G",  "D", "A",
-                                           "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    // Each name is a fifth above the one before. A major key is at index sf + 7; the minor key with
+    // the same signature is three fifths further on, at sf + 10. So -3 gives entry 4, "Eb", for
+    // major, or entry 7, "C", for minor, with the "m" added below. The range checks must run before
+    // the table is read.
+    static const char* const kFifths[18] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                            "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
     if (sf < -7 || sf > 7) {
         throw std::invalid_argument("A key signature has from 7 flats to 7 sharps, not " + std::to_string(sf) + ".");
     }
     if (minor > 1) {
         throw std::invalid_argument("A key is major (0) or minor (1), not " + std::to_string(minor) + ".");
     }
-    return minor == 0 ? std::string(kMajor[sf + 7]) : std::string(kMinor[sf + 7]) + "m";
+    std::string keyName = kFifths[sf + (minor == 0 ? 7 : 10)];
+    if (minor == 1) keyName += "m";
+    return keyName;
 }
 
 void Keys::WriteString(std::ostream& out) const {
